The fill search samples a whole curve even when just a sliver of it crosses the search window. A large circle, an arc, a Bezier or a long spline that touches the grid is turned into points over its full length, and nearly all of those points mark nothing. The circles of ray figures are sampled in full even when they miss the grid. Make the cost of these curves follow what the window shows, including filled circles that cannot hold the click. The marked cells and the shape that takes the click must stay the same, because fills depend on both.

The present code decides about a curve as a whole. For a circle, an arc and a Bezier, `MayMatter` compares a bounding box with the grid, and a curve that passes this test is flattened from end to end into a `CList<tagPOINTF>`. `CurvePolyline` then converts every point to a cell and joins the cells, so the work grows with the length of the curve and not with the size of the window.

An unfilled circle of radius 1000000 whose rim crosses a grid 200 cells wide shows the cost. One arc step covers 120 units from radius 4000 upwards, so the circumference of about 6283000 units needs roughly 52000 steps. Perhaps ten of them come anywhere near the grid. The others become list nodes and lines that are clipped to nothing.

The spline is worse off, because it has no box test at all. `PaintSpline` sizes a buffer from `CountPoints`, has `EmitPoints` fill it and rasterizes each consecutive pair, even when the entire spline lies outside the window. The `circle` lambda of the ray figure has the same gap: it calls `FlattenArc` without asking first whether the circle reaches the grid.

The rendering headers already offer what is needed. `ArcToPixelPositionRuns` gives the runs of an arc's walk that come near a box, `WalkBezierPiecesNear` visits the leaves of a Bezier and reports distant subtrees as one piece, and `EmitPointRunsNear` does the equivalent for a spline. They are declared to follow the same sampling as the full versions, which matters here: a second clipping scheme written in this painter could place a point one cell away from where the full walk puts it and open a gap in an outline.

I considered only adding box tests to the spline and the ray circles. That would help with curves that miss the window, but a huge curve that crosses it would still be sampled in full. It is also the curve whose ink the search needs, so rejecting it is no option. Cutting the walk handles both situations with one mechanism.

The boxes need some margin. `GridReach` describes the grid in shifted units with two units of slack, the same amount that the click test uses for the rounding of flattened points. For arcs I add twice `ArcStepLength(radius)`. A chord that touches the grid then has both ends inside the widened box, even if the last step is somewhat longer than the rest, so the chord cannot fall between two runs. For the large circle above the margin is 242, and the box runs from -242 to 442 on a grid 200 wide.

Filled circles need care, because `CurveHoldsClick` builds a polygon from the outline and a partial outline would give a wrong polygon. The full flattening therefore stays whenever the click can lie in the circle's box. I move that comparison out of `MayMatter` into `MayHoldClick`, so that the circle can ask the question directly. When the answer is no, the circle can only leave ink, exactly like an unfilled one, and goes through `PaintArc`.

Take a click at (500, 500) with the origin at (400, 400), which is (100, 100) in shifted units. A filled circle centred at (1000100, 100) with radius 1000000 has its left edge at 100, so the click may be inside and the outline is still flattened whole. With radius 999900 the left edge is at 200. The click at 100 lies left of 198, `MayHoldClick` answers false, and only the runs near the grid are marked. Today this second circle is flattened completely and then tested against a click it cannot contain.

`PaintArc` can serve three callers: the circles just described, the arc element and both circles of a ray figure. It carries the box test itself, so the ray circles gain that test as well. In the arc case the remaining condition is the success of `ArcFromThreePoints`. Centre, radius and angles have no value before that, so the call to `PaintArc` has to stay inside the `if`.

For the Bezier, each leaf becomes one `RasterLine` between the cells of its two ends. Consecutive leaves share an end point, so this gives the same cells as joining the flattened list. A leaf whose two ends fall into one cell marks that single cell, as before. Pieces marked `away` are skipped because none of their chords comes near the box, and pieces marked `noChord` are skipped because the flattening drops them as well.

Both the arc function and the Bezier walk can answer false, for a circle without circumference or for coordinates that are not finite. `FlattenArc` and `FlattenBezier` return nothing, so I do not want to assume what they append in those cases. On false I fall back to the full flattening and `CurvePolyline`, which keeps today's behaviour for degenerate input. Should some cells already be marked at that point, marking them again changes nothing.

The spline works in document units, so its box has to be moved by the origin. With the origin at (1000, 2000) and a grid of 200 by 200, the box reaches from (998, 1998) to (1202, 2202), and an emitted point (1010, 2020) becomes cell (10, 20) just as it does now. The difference is that a stretch of the spline tens of thousands of units away is no longer emitted. The subtraction still happens on the finished integer points, in 64 bits, so truncation is unaffected. `Build` still has to come first.

The runs of an arc and of a spline both arrive as a vector of `POINT`, and they differ only in the origin to subtract: zero for the arc, which is shifted before sampling, and `x0_`, `y0_` for the spline. One small helper converts either into cells and passes them to `Polyline`. Each run is drawn separately. Joining the end of one run to the start of the next would draw a false line across the grid, and such a line could block the flood or split the filled area.

Tests should compare whole grids against a reference made from the full flattening: a large circle that enters and leaves the window twice, an arc whose end lies inside it, a Bezier with both ends far outside, a spline with a long segment crossing it, and a ray figure with two circles. Negative coordinates and an origin other than zero belong in the set, because truncation goes towards zero. For filled circles, clicks just inside and just outside the rim should give the same taker of the click as today. A circle of radius zero pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible elements of a store into a search grid whose cell (0, 0) lies at the document
  * position (x0, y0). RasterizeRecords walks the records and hands each live one to GridPainter,
- * which reduces it to straight runs for RasterLine or to single cells. Curves are flattened first
- * and text becomes boxes. The walk ends early at the first filled shape or picture that holds the
+ * which reduces it to straight runs for RasterLine or to single cells. Curves are flattened first,
+ * arcs, Beziers and splines only where they come near the grid unless the click test needs the whole
+ * outline, and text becomes boxes. The walk ends early at the first filled shape or picture that holds the
  * click, leaving later records undrawn, and the caller gets the same true as after a full walk.
  */
 #include "engine/interact/FillRaster.h"
@@ -74,30 +75,28 @@
         }
         case ElementCircle: {
             const auto r = walker.FixedAs<CircleRecord>();
-            CList<tagPOINTF> outline(10);
             const float radius = PointDistance(r.centre.x, r.centre.y, r.rim.x, r.rim.y);
             const tagPOINTF c = Shifted(r.centre);
-            // An unfilled circle can only mark cells, so it may be skipped as soon as its box
-            // misses the grid. A filled one must still be flattened when the box holds the click.
-            const bool region = r.fill.pattern != FillNone;
-            if (!MayMatter(c.x - radius, c.y - radius, c.x + radius, c.y + radius, region)) {
+            // The click test needs the whole outline, so a filled circle is flattened in full when
+            // its box may hold the click. Any other circle can only mark cells.
+            if (r.fill.pattern == FillNone ||
+                !MayHoldClick(c.x - radius, c.y - radius, c.x + radius, c.y + radius)) {
+                PaintArc(c, radius, 0.0f, kFullCircle);
                 return false;
             }
+            CList<tagPOINTF> outline(10);
             FlattenArc(c.x, c.y, radius, 0.0f, kFullCircle, &outline);
             CurvePolyline(outline);
-            return region && CurveHoldsClick(outline);
+            return CurveHoldsClick(outline);
         }
         case ElementArc: {
             const auto r = walker.FixedAs<ThreePointRecord>();
             const tagPOINTF a = Shifted(r.points[0]), b = Shifted(r.points[1]), c = Shifted(r.points[2]);
             float cx, cy, radius, start, end;
-            // The order of the two tests matters: centre, radius and angles have no value until
-            // ArcFromThreePoints succeeds. When it fails, nothing is marked.
-            if (ArcFromThreePoints(a.x, a.y, b.x, b.y, c.x, c.y, &cx, &cy, &radius, &start, &end) &&
-                MayMatter(cx - radius, cy - radius, cx + radius, cy + radius, false)) {
-                CList<tagPOINTF> outline(10);
-                FlattenArc(cx, cy, radius, start, end, &outline);
-                CurvePolyline(outline);
+            // Centre, radius and angles have no value until ArcFromThreePoints succeeds. When it
+            // fails, nothing is marked.
+            if (ArcFromThreePoints(a.x, a.y, b.x, b.y, c.x, c.y, &cx, &cy, &radius, &start, &end)) {
+                PaintArc({cx, cy}, radius, start, end);
             }
             return false;
         }
@@ -144,9 +143,7 @@
             if (!MayMatter(p, 4, false)) {
                 return false; // the curve stays inside the hull of its control points
             }
-            CList<tagPOINTF> outline(10);
-            FlattenBezier(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, &outline);
-            CurvePolyline(outline);
+            PaintBezier(p);
             return false;
         }
         case ElementSpline:
@@ -243,11 +240,22 @@
         if (reachesGrid || !region) {
             return reachesGrid;
         }
-        // Reached only by filled shapes off the grid. The click is moved by the origin because the
-        // box is in shifted units.
+        // Reached only by filled shapes off the grid.
+        return MayHoldClick(minX, minY, maxX, maxY);
+    }
+    // Whether a filled shape within this box (shifted units) can hold the click, with the same slack
+    // and the same answer for a NaN bound as above.
+    bool MayHoldClick(double minX, double minY, double maxX, double maxY) const {
+        const double slack = 2.0;
+        // The click is moved by the origin because the box is in shifted units.
         const double clickX = double(clickX_) - x0_, clickY = double(clickY_) - y0_;
         return !(clickX < minX - slack || clickX > maxX + slack || clickY < minY - slack ||
                  clickY > maxY + slack);
+    }
+    // The grid as a box in shifted units, with two units of slack and `margin` more on each side.
+    BezierReach GridReach(double margin) const {
+        const double reach = 2.0 + margin;
+        return {-reach, -reach, grid_->Width() + reach, grid_->Height() + reach};
     }
     bool MayMatter(const tagPOINTF* points, int count, bool region) const {
         double minX = points[0].x, minY = points[0].y, maxX = points[0].x, maxY = points[0].y;
@@ -337,14 +345,54 @@
         }
         SplineCurve curve(nullptr, &points, points.GetCount());
         curve.Build();
-        // The buffer is sized from CountPoints, so the count must be taken after Build and before
-        // EmitPoints writes.
-        std::vector<POINT> emitted(static_cast<size_t>(curve.CountPoints()));
-        int index = 0;
-        curve.EmitPoints(emitted.data(), &index);
-        for (size_t i = 1; i < emitted.size(); ++i) {
-            RasterLine({emitted[i - 1].x - x0_, emitted[i - 1].y - y0_},
-                       {emitted[i].x - x0_, emitted[i].y - y0_}, grid_);
+        // The curve is in document units, so the box of the grid is moved there by the origin.
+        const BezierReach box = GridReach(0.0);
+        curve.EmitPointRunsNear(box.left + x0_, box.top + y0_, box.right + x0_, box.bottom + y0_,
+                                [this](const std::vector<POINT>& run) { PositionRun(run, x0_, y0_); });
+    }
+
+    // One run of consecutive integer positions of a curve, whose cell (0, 0) lies at the given
+    // origin. Runs are never joined to each other: what lies between two of them is off the grid.
+    void PositionRun(const std::vector<POINT>& run, int64_t originX, int64_t originY) {
+        std::vector<GridCell> cells;
+        cells.reserve(run.size());
+        for (const POINT& p : run) {
+            cells.push_back({p.x - originX, p.y - originY});
+        }
+        Polyline(cells);
+    }
+
+    // Marks an arc or circle given in shifted units, sampling only the steps near the grid.
+    void PaintArc(tagPOINTF c, float radius, float start, float end) {
+        if (!MayMatter(c.x - radius, c.y - radius, c.x + radius, c.y + radius, false)) {
+            return;
+        }
+        // Two steps of margin put both ends of any chord that touches the grid inside the box, so
+        // no such chord is lost between two runs.
+        const BezierReach box = GridReach(2 * ArcStepLength(radius));
+        if (!ArcToPixelPositionRuns(c.x, c.y, radius, start, end, box.left, box.top, box.right, box.bottom,
+                                    [this](const std::vector<POINT>& run) { PositionRun(run, 0, 0); })) {
+            // An arc that cannot be cut into runs gets whatever the full flattening makes of it.
+            CList<tagPOINTF> outline(10);
+            FlattenArc(c.x, c.y, radius, start, end, &outline);
+            CurvePolyline(outline);
+        }
+    }
+
+    // Marks a Bezier given in shifted units, leaving out the parts that stay away from the grid.
+    void PaintBezier(const tagPOINTF (&p)[4]) {
+        const auto chord = [this](const BezierPiece& piece) {
+            if (!piece.away && !piece.noChord) {
+                RasterLine(CurveCell(piece.from), CurveCell(piece.to), grid_);
+            }
+            return true;
+        };
+        // The visitor never stops the walk, so false means a coordinate that is not finite.
+        if (!WalkBezierPiecesNear(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y,
+                                  GridReach(0.0), chord)) {
+            CList<tagPOINTF> outline(10);
+            FlattenBezier(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, &outline);
+            CurvePolyline(outline);
         }
     }
 
@@ -353,10 +401,7 @@
         // Takes the rim in document units, because the radius is measured from the unshifted
         // centre. Passing p1 or p2 would mix the two coordinate forms and give a wrong radius.
         const auto circle = [&](tagPOINTF rim) {
-            CList<tagPOINTF> outline(10);
-            FlattenArc(c.x, c.y, PointDistance(r.centre.x, r.centre.y, rim.x, rim.y), 0.0f, kFullCircle,
-                       &outline);
-            CurvePolyline(outline);
+            PaintArc(c, PointDistance(r.centre.x, r.centre.y, rim.x, rim.y), 0.0f, kFullCircle);
         };
         // The first radius gets a circle for both of these subtypes, the second only when the rays
         // run between two circles; other subtypes consist of rays alone.
